On Windows, Return and Escape do not honour the default and cancel buttons that a form declares. The keys can instead trigger whichever controls happen to come first and second in the window. Return should press the window's default button, and Escape its cancel button, with an owned window that shows no cancel button closing on Escape. In a window without a usable default button, Return should press the push button that has the focus. An open drop-down list must keep both keys. The default button should also be created with the usual default-button look.

The message loop in run hands every message to IsDialogMessageW for the active window, and what that call does not take goes to TranslateMessage and DispatchMessageW. The comment there mentions Tab navigation only, but IsDialogMessageW also handles Return and Escape. It turns them into WM_COMMAND with IDOK and IDCANCEL, unless a focused button or the window itself names another default. These are not dialog-class windows with a default id of their own, so the fixed ids are what usually arrives.

IDOK is 1 and IDCANCEL is 2, and in this backend those are ordinary control ids, because a control's id is its position plus one. The model, on the other hand, already has what is needed. ui::Button carries isDefault and isCancel, and ui::Window offers pressDefault and pressCancel, which pick the first shown and usable button and report whether they did something. The button branch in create ignores isDefault and gives every button BS_PUSHBUTTON, and the loop calls neither window method.

Take a window whose controls are a label, an OK button with isDefault and a Cancel button with isCancel, in that order, with the focus in a text box that comes after them. Today Escape becomes command 2, which is the OK button's id, so Escape probably runs OK. Return becomes command 1, the label's id, and does nothing useful. With the new code Escape goes to pressCancel and clicks Cancel, and Return goes to pressDefault and clicks OK, wherever these buttons stand in the control list.

One alternative is to treat IDOK and IDCANCEL as special commands when they reach the window. That does not work here, because command 2 from Escape looks the same as a click on the second control. Renumbering the controls would avoid the clash, but the id probably also serves timers and menu commands, so that is a much wider change. Taking the two keys before IsDialogMessageW sees them leaves the ids alone, and every other message still reaches IsDialogMessageW as before.

dialogKey therefore looks only at WM_KEYDOWN for VK_RETURN and VK_ESCAPE, and finds the peer whose hwnd is the root ancestor of the message's window. I compare against peers rather than reading GWLP_USERDATA, since a root window that is not ours could keep anything there. A key in such a window makes dialogKey return false, so it takes the old path. A click handler may open another window and so grow peers, but the loop over peers returns straight after the call, and the WindowPeer itself is held by a unique_ptr, so it does not move.

Combo boxes need care, because an open list uses Return to accept a line and Escape to fold up. The focused control is asked through WM_GETDLGCODE with the message itself, and an open drop-down answers DLGC_WANTMESSAGE. In that case pressKey returns false and IsDialogMessageW delivers the key to the control. Once the list is closed, the same two keys act on the window again.

If pressDefault finds no button, a push button with the focus gets BM_CLICK, so forms that declare no default can still be worked by Return. It is recognised by DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, which check boxes and option buttons do not report. In all other cases the key is consumed even when nothing was pressed, because passing it on would bring back commands 1 and 2. When a default button is usable it wins over a focused button, which follows the model's rule that the focus does not matter.

BS_DEFPUSHBUTTON only sets the look at creation. IsDialogMessageW may move that emphasis as Tab changes the focus, which still has to be checked by eye, but it does not affect which button Return presses. A test should drive a real window with the default and cancel buttons away from the first two positions and press both keys from a text box. It should also cover an owned window without a cancel button, a window without a default button, and an open drop-down list that keeps its keys while the window stays open.

@@ -221,6 +221,9 @@
 
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
     void dpiChanged(Dpi to, const RECT& suggested);
+    // Takes a Return or Escape pressed in this window or one of its controls; false when the
+    // control wants the key itself.
+    bool pressKey(MSG& m);
 
     ui::Window& window;
     HWND hwnd = nullptr;
@@ -905,9 +908,10 @@
             // whole lines.
             cs |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
             ex = WS_EX_CLIENTEDGE;
-        } else if (dynamic_cast<ui::Button*>(c)) {
+        } else if (auto* b = dynamic_cast<ui::Button*>(c)) {
             cls = L"BUTTON";
-            cs |= BS_PUSHBUTTON | WS_TABSTOP;
+            // The style only draws the button as the default one; pressKey makes Return press it.
+            cs |= (b->isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
         } else if (dynamic_cast<ui::Frame*>(c)) {
             cls = L"BUTTON";
             cs |= BS_GROUPBOX;
@@ -1033,6 +1037,32 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool WindowPeer::pressKey(MSG& m) {
+    // An open drop-down list takes both keys itself: Return accepts its line, Escape folds it.
+    LRESULT code = SendMessageW(m.hwnd, WM_GETDLGCODE, m.wParam, reinterpret_cast<LPARAM>(&m));
+    if (code & DLGC_WANTMESSAGE) return false;
+    if (m.wParam == VK_ESCAPE) {
+        window.pressCancel();
+    } else if (!window.pressDefault() && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        // Without a default button, Return presses the push button that has the focus.
+        SendMessageW(m.hwnd, BM_CLICK, 0, 0);
+    }
+    // The key is used up even when it pressed nothing, so that IsDialogMessageW never sees it.
+    return true;
+}
+
+// Gives Return and Escape to the model's default and cancel buttons; true when the message is
+// done with. IsDialogMessageW would turn these keys into the commands IDOK and IDCANCEL, 1 and 2,
+// which here are the ids of the window's first two controls.
+bool dialogKey(MSG& m) {
+    if (m.message != WM_KEYDOWN || (m.wParam != VK_RETURN && m.wParam != VK_ESCAPE)) return false;
+    HWND top = GetAncestor(m.hwnd, GA_ROOT);
+    // The key may open a window and so grow peers; the loop ends with the call.
+    for (auto& p : peers)
+        if (p->hwnd && p->hwnd == top) return p->pressKey(m);
+    return false;
+}
+
 // The ui::Backend that run installs; each model window it creates gets a WindowPeer kept in peers.
 class Win32Backend : public ui::Backend {
   public:
@@ -1064,9 +1094,10 @@
     if (window.isClosed()) return 0;
     MSG m;
     // The loop ends on WM_QUIT, which comes when openWindows reaches zero, or on an error (-1).
-    // IsDialogMessageW handles Tab navigation between WS_TABSTOP controls of the active window.
+    // dialogKey takes Return and Escape first; IsDialogMessageW then handles Tab navigation
+    // between WS_TABSTOP controls of the active window.
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(GetActiveWindow(), &m)) {
+        if (!dialogKey(m) && !IsDialogMessageW(GetActiveWindow(), &m)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
